`side-sim conm` runs until someone interrupts it, so a script that wants to know whether the daemon published something must background it, scrape its output and kill it. Let `conm` end by itself. `-n COUNT` should end it once that many publications have arrived, `-t TOPIC` should restrict that count to topics starting with TOPIC, and `-w SECONDS` (1 to 86400) should bound the run. If a requested count is not reached, say so on stderr and exit with status 1. `conm [SERVICE]` keeps working, except that an argument starting with "-" is now an option. Describe the options in the usage text.

Today `RunConm` takes only a service name. It installs the two signal handlers, starts the `ConmSim`, prints a ready line and then runs `while (thread_fetch(...)) thread_call(&fetched);`. The one thing in these lines that ends the loop is `CheckStop`, whose comment says it re-arms itself until the stop flag is seen. After the loop the function calls `conm.Stop()` and returns 0, whatever did or did not arrive.

That suits a person watching a terminal, but not a script. A script that wants to check that the daemon publishes a document has to start the tool in the background, read its output, decide for itself when enough has arrived and then send a signal. The exit status gives no help, because an interrupted run returns 0 even when no document was published.

The information needed to do better is already at hand. `ConmSim` keeps every decoded publication and offers `On(topic_prefix)`, which returns those whose topic starts with a prefix. A count and a topic filter therefore need no parsing of the printed lines and nothing new in the simulator. What is missing is a way to ask for them on the command line and a condition in the loop.

I considered counting inside the log callback, since it receives each line. According to its declaration, though, it gets one line per registration and one per publication, so the callback would have to tell the two apart by their text. Asking `conm` after each `thread_call` is sturdier: callbacks run to completion, so when `thread_call` returns, whatever that event delivered has been recorded. `On` builds a fresh vector on each call, which costs little for a hand-run tool, and I only call it when a count was requested.

With no topic given, the prefix stays an empty `std::string_view`. Every topic starts with an empty prefix, so `On` then covers all publications and I need no second counting path. A topic without a count would have no effect, so I treat that combination as bad arguments instead of silently ignoring it.

The comparison has to be "at least", not "exactly". One read on a stream can probably carry several publications, so a single callback may take the total from one to three. With `-n 2` the loop must still end then, and `matched >= options.count` does that. The output can consequently hold more than COUNT documents, which is harmless, because the tool prints what really arrived.

A count alone would let a script hang forever when the daemon never publishes, so the time limit belongs to the same feature. I arm a one-shot timer whose callback calls `thread_master_stop`, the documented way to make the next `thread_fetch` return `nullptr`. I use `thread_add_timer_msec` and not `thread_add_timer`, because the latter counts timer seconds, which are scaled by `CAPWAP_SECOND_MS`. Someone running a sped-up daemon still expects `-w 30` to mean thirty real seconds.

`thread_add_timer_msec` takes a `long`, which may be 32 bits wide on a small target. Multiplying an arbitrary 32-bit number of seconds by 1000 could overflow there, so I cap the value at 86400, one day. That gives 86,400,000 milliseconds, well inside the range. Zero is refused for both `-n` and `-w`, because internally zero means that the option was not given, and accepting it would quietly turn `-w 0` into a run without limit.

The exit status follows from a single question: was a requested count reached? If so, the status is 0. If the loop ended first, by the time limit or by a signal, the tool writes how many of the requested publications arrived to stderr and returns 1. Without `-n` the requested count is 0, `matched < options.count` is false and the status stays 0, so an interrupted plain `conm` behaves as before. For the same reason `-w` on its own records for a fixed period and succeeds.

I take `matched` from the loop and do not ask `conm` again after `Stop()`. That way the result does not depend on whether `Stop` leaves the recorded publications in place. `Stop()` is also still reached on every path out of the loop, including the new `break`, so the sockets are closed and their files removed just as they are after an interrupt.

Argument handling has to change shape. `main` currently accepts `conm` only when `argc <= 3` and passes either `argv[2]` or "gateway". I would hand `RunConm` the remaining arguments, as the `apm` and `cmd` lines next to it already do, and let it return 2 for bad ones, which `main` turns into the usage text. The comment about more than one argument goes away with the condition, and the comment on status 2 has to stop naming only `RunApm` and `RunCmd`.

Take `side-sim conm -n 2 -t ap/ -w 30 branch`. Under the present lines `argc` is 9, the condition fails, `status` stays 2 and the usage is printed. Under the new lines the service is "branch", the count 2, the topic "ap/" and the limit thirty seconds. If two topics starting with "ap/" arrive, the run ends with status 0. If only one does, it ends after about thirty seconds, reports 1 of 2 and returns 1.

One accepted input does change meaning. `side-sim conm -n` has an `argc` of 3 today and starts a simulator for a service literally called "-n". From now on an argument beginning with "-" is an option, so this one lacks its value and yields the usage with status 2. I think that is an acceptable price, since a service is unlikely to have such a name. `conm` alone still means gateway, and `conm branch` still means branch. An empty service argument is still taken as a service, because its first character is not a dash.

A test should pin the outcomes rather than the exact timing. Worth covering are a run with `-n 1` that gets one publication and exits with 0, a run with `-n 1 -w 1` that gets none and exits with 1, and a run with `-w 1` alone that exits with 0. A publication on another topic must not satisfy `-t`, and registrations must not count at all. On the argument side, `-n 0`, `-w 86401`, `-t` without `-n`, an unknown option and two service names should all give status 2.

@@ -27,7 +27,7 @@
 
 void PrintUsage(const char* program) {
   printf(
-      "Usage: %s conm [SERVICE]\n"
+      "Usage: %s conm [-n COUNT [-t TOPIC]] [-w SECONDS] [SERVICE]\n"
       "       %s apm TYPE HEX [TYPE HEX ...]\n"
       "       %s cmd CODE [ITEM ...]\n"
       "Paths lie under CAPWAP_ROOT when it is set.\n"
@@ -35,7 +35,11 @@
       "conm  plays the cloud connection manager for SERVICE (default gateway):\n"
       "      prints every registration datagram (/tmp/conm_lib_addr.SERVICE) and\n"
       "      every published document as \"TOPIC JSON\" (/tmp/conm_mqtts_addr.SERVICE)\n"
-      "      until interrupted\n"
+      "      until interrupted, or until an option ends it:\n"
+      "      -n COUNT    end once COUNT publications have arrived; the exit status\n"
+      "                  is 1 when the run ends with fewer\n"
+      "      -t TOPIC    count only publications whose topic starts with TOPIC\n"
+      "      -w SECONDS  end after SECONDS (1 to 86400) at the latest\n"
       "apm   sends the events, all in one write, on one connection to\n"
       "      /tmp/apm_ac_address: TYPE decimal, HEX the payload (\"-\" for none)\n"
       "cmd   sends one datagram to /tmp/wlancfg_capwap_addr: CODE (for example\n"
@@ -79,6 +83,48 @@
   return true;
 }
 
+// Longest time limit "conm" takes, one day: in milliseconds it still fits a 32-bit long.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// The command line of "conm".
+struct ConmOptions {
+  const char* service = "gateway";
+  uint32_t count = 0;         // publications to wait for; 0 when not given
+  std::string_view topic;     // prefix of the topics that count; empty for all
+  uint32_t wait_seconds = 0;  // time limit in real seconds; 0 when not given
+};
+
+// Options and the service name may come in any order. A missing or bad value, an unknown option, a
+// second service name and a topic without a count all fail.
+bool ParseConmArgs(int argc, char** argv, ConmOptions* out) {
+  bool have_service = false;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      if (have_service) return false;
+      out->service = argv[i];
+      have_service = true;
+      continue;
+    }
+    const std::string_view option = argv[i];
+    // Every option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (option == "-n") {
+      if (!ParseU32(value, &out->count) || out->count == 0) return false;
+    } else if (option == "-t") {
+      out->topic = value;
+    } else if (option == "-w") {
+      if (!ParseU32(value, &out->wait_seconds) || out->wait_seconds == 0 ||
+          out->wait_seconds > kMaxWaitSeconds) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return out->topic.empty() || out->count != 0;
+}
+
 // Timer callback that re-arms itself until the flag is seen. It then stops the master, so
 // thread_fetch in RunConm returns false and the loop ends.
 int CheckStop(thread* t) {
@@ -91,26 +137,51 @@
   return 0;
 }
 
-int RunConm(const char* service) {
+// One-shot timer callback for the time limit: ends the loop in RunConm as CheckStop does.
+int OnDeadline(thread* t) {
+  thread_master_stop(static_cast<thread_master*>(THREAD_ARG(t)));
+  return 0;
+}
+
+int RunConm(int argc, char** argv) {
+  ConmOptions options;
+  if (!ParseConmArgs(argc, argv, &options)) return 2;
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   ThreadMasterPtr master = thread_master_create();
   // Each line is flushed at once so a process reading through a pipe sees registrations and
   // publications as they arrive.
-  capwap::sim::ConmSim conm(master.get(), service, [](std::string_view line) {
+  capwap::sim::ConmSim conm(master.get(), options.service, [](std::string_view line) {
     printf("%.*s\n", static_cast<int>(line.size()), line.data());
     fflush(stdout);
   });
   if (conm.Start() != 0) return 1;
-  printf("side-sim conm ready for service %s (root '%s')\n", service,
+  printf("side-sim conm ready for service %s (root '%s')\n", options.service,
          capwap::RootPrefix().c_str());
   fflush(stdout);
   thread_add_timer_msec(master.get(), CheckStop, master.get(), kStopCheckMs);
+  // Real milliseconds, so that CAPWAP_SECOND_MS does not scale the limit.
+  if (options.wait_seconds != 0) {
+    thread_add_timer_msec(master.get(), OnDeadline, master.get(),
+                          static_cast<long>(options.wait_seconds) * 1000);
+  }
+  size_t matched = 0;
   thread fetched;
-  while (thread_fetch(master.get(), &fetched)) thread_call(&fetched);
+  while (thread_fetch(master.get(), &fetched)) {
+    thread_call(&fetched);
+    if (options.count == 0) continue;
+    // One callback may take in several publications, so the total can pass the count.
+    matched = conm.On(options.topic).size();
+    if (matched >= options.count) break;
+  }
   // Reached only after the loop ends; this cancels the events and removes the socket files that
   // Start created.
   conm.Stop();
+  // Never true without a count: an interrupted or timed run is then a success.
+  if (matched < options.count) {
+    fprintf(stderr, "only %zu of %u publications arrived\n", matched, options.count);
+    return 1;
+  }
   return 0;
 }
 
@@ -162,15 +233,14 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
-  // "conm" with more than one argument leaves status at 2 and prints the usage.
-  if (mode == "conm" && argc <= 3) status = RunConm(argc == 3 ? argv[2] : "gateway");
+  if (mode == "conm") status = RunConm(argc - 2, argv + 2);
   if (mode == "apm") status = RunApm(argc - 2, argv + 2);
   if (mode == "cmd") status = RunCmd(argc - 2, argv + 2);
   if (mode == "-h" || mode == "--help") {
     PrintUsage(argv[0]);
     return 0;
   }
-  // Status 2 means bad arguments, whether from the mode dispatch or from RunApm or RunCmd.
+  // Status 2 means bad arguments, whether from the mode dispatch or from one of the Run functions.
   if (status == 2) PrintUsage(argv[0]);
   return status;
 }
